The tests for the Qt host's file services should also cover links and things that are not regular files. The services promise that a write through a link replaces the file behind it and keeps the link, and that a write onto a folder or a pipe fails with a reason. They also promise that a read follows links and refuses a pipe. Today the tests check none of this, so a user who keeps the history elsewhere behind a link could lose that arrangement without any test failing. Please pin these promises down, keeping the existing checks.

The contract of `host::Services` says more about `writeFileAtomic` than the tests do. It states that only a regular file is replaced, directly or through links, that a link keeps pointing to its file, and that anything else at the path fails the write. `readFileHead` has a matching rule: it gives nullopt for anything that is not a regular file, directly or through links. The opening comment here mentions whole-or-nothing writes and capped reads, and neither links nor special files.

The gap matters most for writes, because the usual way to replace a file whole is to write a temporary file and rename it onto the path. A rename onto a link replaces the link itself, so the path has to be resolved first. If that step were ever dropped, a write to a plain path would still succeed and leave the right name in the folder, and nothing would reveal the mistake. The user would have a fresh `Rireki.dat` where the link was, and a stale file in the place where they meant to keep it.

For the link case I put `history.dat` in a separate folder named `kept` and make `Rireki.dat` a link to it. The file starts as `old\r\n` and the write through the link carries `new\r\n`. With the contract honoured, `history.dat` reads `new\r\n` and the link's target is still that file. With a plain rename onto the link, the write would still report success, but `history.dat` would read `old\r\n` and `Rireki.dat` would no longer have a link target. Reading back through `Rireki.dat` alone would give `new\r\n` in both situations, so the check has to read the target by its own path.

For refused writes I use three paths: a folder, a pipe made with `mkfifo`, and a link to the folder. The last one matters because resolving the link must not excuse the result from the regular-file rule. Each write must come back with `ok` false and a non-empty `error`, since `WriteResult` describes that field as the reason for the user. I do not compare the text itself, because the wording probably comes from the system and may vary with it. Afterwards I check with `stat` that the pipe is still a pipe, because a rename could replace it with an ordinary file, which the result alone might not show.

On the read side, the present checks ask for 100 bytes of a plain file, then expect nothing for a missing name and for a folder. A folder is an easy refusal, because reading one fails anyway. A pipe is different: opening it for reading in the ordinary way waits for a writer, and here there is none. An implementation that opened first and asked about the type later would hang the window in real use. In the test it would block rather than fail a comparison, which is still a clear sign that something is wrong.

The read through a link compares the whole result with 100 letters `a` instead of only its size. That shows both that the cap of 100 holds through the link and that the bytes come from the file behind it. I use `value_or` with an empty `QByteArray` there, so a refused read gives an ordinary mismatch instead of dereferencing an empty optional.

I considered a data table for the refused paths, as the permission tests use one, but the folder, the pipe and the link have to be created on disk and the link depends on the folder. A short loop keeps that preparation in one place, and passing the path to `QVERIFY2` still tells me which case failed. I leave out dangling links, because the contract does not say plainly whether such a write creates the target or fails, and a test should not decide that by accident.

No new include is needed: `mkfifo` and `S_ISFIFO` come from `sys/stat.h`, which this test already uses for `chmod` and `stat`, and the links are made with `QFile::link`. The two new write tests need their slot declarations, and the opening comment should name the wider subject. The program itself stays as it is, since these checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The Qt host's file services on a real file system: whole-or-nothing
-// writes, where the history may be written, capped reads.
+// writes, links and what is not a regular file, where the history may be
+// written, capped reads.
 
 #include "folders/folders.h"
 #include "host/qt/window/services.h"
@@ -30,6 +31,8 @@
     Q_OBJECT
 private slots:
     void writeReplacesWhole();
+    void writeKeepsALink();
+    void writeRefusesWhatIsNotAFile();
     void mayReplaceFile_data();
     void mayReplaceFile();
     void readsAreCapped();
@@ -53,6 +56,42 @@
              QStringList{QStringLiteral("Rireki.dat")});
 }
 
+void TestServices::writeKeepsALink()
+{
+    // The user keeps the history elsewhere: the file there is replaced, and
+    // the link still points to it.
+    QTemporaryDir dir;
+    qthost::QtServices services;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("kept"))));
+    const QString target = dir.filePath(QStringLiteral("kept/history.dat"));
+    const QString link = dir.filePath(QStringLiteral("Rireki.dat"));
+    writeAll(target, "old\r\n");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(services.writeFileAtomic(link, "new\r\n").ok);
+    QCOMPARE(readAll(target), QByteArray("new\r\n"));
+    QCOMPARE(QFile::symLinkTarget(link), target);
+}
+
+void TestServices::writeRefusesWhatIsNotAFile()
+{
+    QTemporaryDir dir;
+    qthost::QtServices services;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QFile::link(folder, link));
+    for (const QString &path : {folder, pipe, link}) {
+        const host::WriteResult result = services.writeFileAtomic(path, "x");
+        QVERIFY2(!result.ok, qPrintable(path));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(path));
+    }
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+}
+
 void TestServices::lockIsHeldUntilReleased()
 {
     // Two windows saving at the same moment: the second waits for the first.
@@ -146,6 +185,13 @@
     QCOMPARE(services.readFileHead(path, 100)->size(), 100);
     QVERIFY(!services.readFileHead(dir.filePath(QStringLiteral("missing")), 100));
     QVERIFY(!services.readFileHead(dir.path(), 100));
+    // A link is read through; a pipe is refused, not waited on.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(services.readFileHead(link, 100).value_or(QByteArray()), QByteArray(100, 'a'));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(!services.readFileHead(pipe, 100));
 }
 
 void TestServices::missingFilesHaveNoLengthOrDate()
